Node trends and rule counter rates are wrong when an agent or host restarts in the middle of the period they cover. The deltas compare just the oldest and newest selected samples. Traffic counted before the restart is dropped, and a counter that has climbed past its old value hides the restart entirely. The retransmit ratio, byte rates and packet rates then mislead whoever reads the diagnostics. Please make the TCP, network and rule counter figures include what the samples recorded on both sides of a restart. Without a restart, the figures must stay as they are.

Both buildNodeTrend and buildRuleCounterRates choose a start index with selectionStart, take the sample at that index as first and the newest one as last, and feed that single pair to counterIncrease. Everything between the two samples is ignored. For a counter that only grows, this is correct, because the difference of the endpoints equals the sum of all the steps between them.

It stops being correct once the counter restarts inside the span. counterIncrease treats a value that went backwards as a reset and returns the newer value, which is the best answer for two neighbouring samples. Applied to the endpoints of a longer span, it has two failure modes. If last is below first, the result is last alone, so the growth recorded before the restart disappears. If the counter has already climbed past first again, the restart is not noticed at all and the result is a small, meaningless difference.

Take net_in samples at 0, 60, 120 and 180 seconds holding 1000, 7000, 500 and 3500, with now at 200. The five-minute window covers all four, so first is 1000 and last is 3500. The present lines give an increase of 2500, and over 180 seconds that is about 13.9 bytes per second. The samples themselves show 6000 before the restart, then 500, then 3000 more, which is 9500 in total and about 52.8 bytes per second.

The retransmit ratio suffers in a different way, because its numerator and denominator are both cut short. Suppose tcp_out_segments reads 40000, 46000, 300 and tcp_retrans_segments reads 400, 460, 12. The present code sees 300 and 12, so tcp_retrans_ratio is 0.04. Counting from sample to sample gives 6300 and 72, so the ratio is about 0.011. The first figure describes only what happened after the restart, yet window_seconds claims the whole span.

The remedy is to apply counterIncrease to each pair of neighbouring samples and add up the results. Its reset rule stays as it is; it is merely applied at the distance where it makes sense. When no value goes backwards, the sum telescopes to last minus first in exact unsigned arithmetic. Samples of 1000, 4000 and 10000 therefore give 9000 before and after, and the division by e yields the same double. A span of two samples has one pair, so it also gives exactly today's result, with or without a reset.

I considered changing counterIncrease itself, but it is declared in the header with a two-value contract, and that contract is right. Another option would be to look for the latest reset and compute the rate only from there. That would shorten the window and often leave a single sample, so a restart would blank the figures at the moment someone is probably looking at them. Summing keeps the window and uses all the samples it holds.

Since the calculation now walks the selected samples, a bare start index becomes awkward: each caller would have to pass the vector and the index together. I therefore have the selection return a std::span over the chosen tail, which copies nothing. The choice of start is untouched, including the fallback to the two newest samples. The span refers to the caller's vector, which both builders take by const reference and which outlives the call, so there is no lifetime problem.

The elapsed time can then come from the same span, through its front and back samples. That keeps the duration and the increases tied to one set of samples. Calling front and back requires a non-empty span. Both callers reject spans with fewer than two samples before asking for the seconds, so the requirement holds, and I state it in the comment on the helper. The check that e is positive stays where it is in both builders.

The summing helper takes a small callable that reads the counter from a sample, because the two sample types store their values differently. A RuleCounterSample has packets and bytes directly, while a NodeMetricSample keeps its counters inside metrics. In buildNodeTrend a local lambda takes a pointer to a NodeMetrics member, so the four counters each read as one short call and the loop exists only once.

conntrack_delta must not follow the same path. conntrack_count is the current number of tracked connections, a gauge that legitimately falls, and the direction is meant to say "falling" when it does. Summing it with the reset rule would turn every drop into an increase. So first and last remain in buildNodeTrend for that one comparison, and the signed difference is computed as before. sample_count and window_seconds also keep their meaning.

Some loss remains unavoidable. Whatever a counter gained between its last sample before the restart and the restart itself was never recorded, so the sum is still a lower bound, only a much closer one. Several restarts in one span need no special handling, since each backwards step contributes its newer value. The total is a uint64_t and could wrap only if resets were combined with values near the top of the range, which I do not expect from real byte or packet counters. The cost is one pass over the selected samples per counter, and the histories are capped at 240 entries.

The dashboard cache and the diagnostic report both obtain their figures from these two functions, so they pick up the corrected numbers without any change of their own, and signatures and JSON fields are the same. A test already builds the trend and the rates from full and from recent histories side by side. Both should still agree, provided the recent histories keep the samples that the selection would pick, which is probably so. I still have to check whether any existing case places a reset among three or more samples, because only such a case could expect the old figure.

New tests should pin down a restart that the endpoints hide, such as packets of 100, 900, 50 and 150. The present code reports 50 for that and the sum reports 950. A second case should end below its starting value, like the segment counts above, and check both deltas and the ratio. A third should use strictly growing counters and expect the plain difference. The last one should let conntrack_count dip and partly recover, to show that its delta still depends on the endpoints alone.

@@ -1,13 +1,16 @@
 /*
  * Computes a short-term trend per node and rates per rule protocol from oldest-first sample
- * histories. selectionStart picks where the span begins, and the first and last samples of that
- * span give deltas through counterIncrease. elapsedSeconds turns the span into seconds for the
- * rates. A span needs two samples and a positive duration; otherwise the node trend stays mostly
- * zeroed, or the protocol is left out.
+ * histories. selectSpan picks the samples the figures look at. spanIncrease follows a counter
+ * through that span and adds up counterIncrease over neighbouring samples, so a reset in the
+ * middle keeps what was counted before it. The conntrack count is a gauge, so its delta compares
+ * the first and last samples only. spanSeconds turns the span into seconds for the rates. A span
+ * needs two samples and a positive duration; otherwise the node trend stays mostly zeroed, or the
+ * protocol is left out.
  */
 #include "panel/diag/trends.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace fm::panel {
@@ -15,10 +18,11 @@
 
 constexpr std::array<std::string_view, 2> kRateProtocols = {"tcp", "udp"};
 
-// The index of the first selected sample: the recent tail, or the two newest
-// samples when the tail holds fewer than two and the list has more than one.
+// The selected samples: the recent tail, or the two newest samples when the
+// tail holds fewer than two and the list has more than one. The result refers
+// to the caller's list and copies nothing.
 template <class S>
-size_t selectionStart(const std::vector<S>& samples, Time now) {
+std::span<const S> selectSpan(const std::vector<S>& samples, Time now) {
   // Example: samples at 0, 100 and 400 s with now at 410 give a cutoff at 110, so recentStart
   // returns 2 and n is 1. The fallback then sets start to 1, and the span runs from 100 to 400 s.
   size_t start = recentStart(samples, now.Add(-kRecentWindow));
@@ -28,12 +32,27 @@
     // always size minus two.
     start = samples.size() >= kTrendFallbackSamples ? samples.size() - kTrendFallbackSamples : 0;
   }
-  return start;
+  return std::span<const S>(samples).subspan(start);
 }
 
-double elapsedSeconds(Time first, Time last) {
+// Seconds from the first to the last sample of a span, which must not be empty.
+template <class S>
+double spanSeconds(std::span<const S> span) {
   // The duration's count is divided by 1e9 to give seconds.
-  return static_cast<double>(last.Sub(first).count()) / 1e9;
+  return static_cast<double>(span.back().at.Sub(span.front().at).count()) / 1e9;
+}
+
+// Increase of a cumulative counter over the whole span; read returns the
+// counter's value in one sample.
+template <class S, class Read>
+uint64_t spanIncrease(std::span<const S> span, Read read) {
+  // Example: 100, 900, 50, 150 holds one reset and gives 800 + 50 + 100 = 950. Without a reset
+  // the steps add up to last minus first.
+  uint64_t total = 0;
+  for (size_t i = 1; i < span.size(); ++i) {
+    total += counterIncrease(read(span[i - 1]), read(span[i]));
+  }
+  return total;
 }
 
 template <class S>
@@ -65,13 +84,13 @@
 NodeTrend buildNodeTrend(const std::vector<NodeMetricSample>& samples, Time now) {
   NodeTrend t;
   if (samples.empty()) return t;
-  size_t start = selectionStart(samples, now);
-  t.sample_count = static_cast<int64_t>(samples.size() - start);
+  const std::span<const NodeMetricSample> span = selectSpan(samples, now);
+  t.sample_count = static_cast<int64_t>(span.size());
   // With fewer than two samples only sample_count is set, and conntrack_direction stays empty.
   if (t.sample_count < 2) return t;
-  const NodeMetrics& first = samples[start].metrics;
-  const NodeMetrics& last = samples.back().metrics;
-  double e = elapsedSeconds(samples[start].at, samples.back().at);
+  const NodeMetrics& first = span.front().metrics;
+  const NodeMetrics& last = span.back().metrics;
+  double e = spanSeconds(span);
   // The negated comparison also rejects NaN; equal timestamps would otherwise divide by zero
   // below.
   if (!(e > 0)) return t;
@@ -82,14 +101,19 @@
   t.conntrack_direction = t.conntrack_delta > 0   ? "rising"
                           : t.conntrack_delta < 0 ? "falling"
                                                   : "flat";
-  t.tcp_retrans_delta = counterIncrease(first.tcp_retrans_segments, last.tcp_retrans_segments);
-  t.tcp_out_delta = counterIncrease(first.tcp_out_segments, last.tcp_out_segments);
+  // The cumulative counters are followed from sample to sample, since the first and last values
+  // alone can hide a restart between them.
+  auto increase = [&span](uint64_t NodeMetrics::*counter) {
+    return spanIncrease(span, [counter](const NodeMetricSample& s) { return s.metrics.*counter; });
+  };
+  t.tcp_retrans_delta = increase(&NodeMetrics::tcp_retrans_segments);
+  t.tcp_out_delta = increase(&NodeMetrics::tcp_out_segments);
   // The ratio is 0 when no outgoing segments were counted.
   t.tcp_retrans_ratio = t.tcp_out_delta > 0 ? static_cast<double>(t.tcp_retrans_delta) /
                                                   static_cast<double>(t.tcp_out_delta)
                                             : 0;
-  t.net_in_bytes_per_sec = static_cast<double>(counterIncrease(first.net_in, last.net_in)) / e;
-  t.net_out_bytes_per_sec = static_cast<double>(counterIncrease(first.net_out, last.net_out)) / e;
+  t.net_in_bytes_per_sec = static_cast<double>(increase(&NodeMetrics::net_in)) / e;
+  t.net_out_bytes_per_sec = static_cast<double>(increase(&NodeMetrics::net_out)) / e;
   return t;
 }
 
@@ -104,19 +128,16 @@
     key += proto;
     auto it = counter_history.find(key);
     if (it == counter_history.end() || it->second.empty()) continue;
-    const auto& samples = it->second;
-    size_t start = selectionStart(samples, now);
+    const std::span<const RuleCounterSample> span = selectSpan(it->second, now);
     // A protocol whose selected span holds one sample is skipped.
-    if (samples.size() - start < 2) continue;
-    const RuleCounterSample& first = samples[start];
-    const RuleCounterSample& last = samples.back();
-    double e = elapsedSeconds(first.at, last.at);
+    if (span.size() < 2) continue;
+    double e = spanSeconds(span);
     if (!(e > 0)) continue;
     RuleCounterRate r;
     r.protocol = std::string(proto);
     r.window_seconds = static_cast<int64_t>(e);
-    r.packets_delta = counterIncrease(first.packets, last.packets);
-    r.bytes_delta = counterIncrease(first.bytes, last.bytes);
+    r.packets_delta = spanIncrease(span, [](const RuleCounterSample& s) { return s.packets; });
+    r.bytes_delta = spanIncrease(span, [](const RuleCounterSample& s) { return s.bytes; });
     r.packets_per_second = static_cast<double>(r.packets_delta) / e;
     r.bytes_per_second = static_cast<double>(r.bytes_delta) / e;
     rates.push_back(std::move(r));
